The progressive output pass in the block writer repeats work that the sequential output already does. It derives the replication ratios, picks the write function and chooses between the DC-only and the full transform by itself, and it sets up its MCU-row buffer with its own sequence of steps. A correction to either path can therefore miss the other, and the two could drift apart in the samples they give. Both outputs should share one implementation of these steps. Pixels, result codes, buffer reuse between sequential scans and the handling of the caller's coefficients must stay as they are.

There are two routes from coefficients to pixels here. A sequential scan goes through `JfifBlockWriter`, whose `Init` sets the geometry and whose `Emit` transforms a block and writes it. The progressive pass has `TransformRow`, which computes `h` and `v` by dividing `Hmax_` and `Vmax_` by the plane's factors. It then calls `JfifSelectWrite`, transforms into a local `samples` array and calls `write` itself. The second route rebuilds what the first already offers.

The row buffer shows the same pattern. The sequential `Begin` calls `Create`, tests `IsEmpty` and assigns the rectangle, with a test in front that keeps a buffer of the same shape. The progressive `Begin` also creates, tests and places a buffer, in its own words. The only real differences are the starting row, which is 0 in one case and `copyRow` in the other, and the reuse test.

None of this gives wrong pixels today. The cost lies in maintenance: a change to how a block is transformed or replicated has to be made twice, and forgetting one place would make sequential and progressive frames differ. So I want one implementation of each step, and no result that a caller receives may change.

For the blocks, the natural choice is to let `TransformRow` use `JfifBlockWriter`. The progressive pass already computes the address of every block through `GetAddressForPoint`, so it needs no offset for the block's position in the MCU. Block position 0 fits this. By the documented formula, the byte offset is then just the component index and the row offset is 0. One writer per plane therefore serves all of its blocks, with each block's own address passed as the origin.

Take component 1 of three, with `H` and `V` of 1 in a frame whose `Hmax` and `Vmax` are 2. The present lines give `h` 2, `v` 2 and `g` 16, and they write at `dest + 1`. With the shared writer the ratios are again 2 and 2, so `g` is still 16. `Emit` receives `dest` and adds the writer's byte offset of 1, which leads to the same byte. The pixel size handed to the writer is `count_`, as it is in the present call to `JfifSelectWrite`.

I could instead create one writer for each block position in the MCU and pass the MCU's origin, as a sequential scan does. That would need an array of writers or a fresh `Init` for every row of blocks, and the address check per block would have to be reworked. Position 0 leaves the loops and the check against `plane.blockCount` untouched, so I prefer it.

The DC values need the most care. When `plane.nonzero[index]` is 0 and `plane.dc` exists, the present code passes `plane.dc[index]` to `JfifIdctDcOnly` and does not store it in the block. Only the full transform writes `block[0]`. The obvious simplification would store the DC value in both cases and always pass `block`. However, that would write into the caller's coefficients where nothing is written now, and it would touch coefficient memory that the short path leaves alone.

Instead, I pass `Emit` a pointer to the DC value itself when the block is DC-only. Suppose `plane.dc[index]` is 40 and `block[0]` is still 0. Today the short transform receives 40 and `block[0]` stays 0. With `source` set to `plane.dc + index`, `Emit` reads `coefficients[0]`, which is 40, and `block[0]` again stays 0. Passing `block` without storing the value first would transform 0 and lose the block's brightness.

This makes the DC-only branch of `Emit` carry a stricter promise. It passes only `coefficients[0]` and `multipliers[0]` to `JfifIdctDcOnly`, so a pointer to a single value is safe today. A later reader might assume that 64 coefficients are always there, though, and the present comment says only that the others are not looked at. I extend it to say that they must not be, and why. The code of `Emit` needs no change.

The other DC cases keep their meaning. Without `plane.nonzero`, `dcOnly` is false and the full transform runs, after `block[0]` has been filled from `plane.dc` if that exists. Without `plane.dc`, `source` remains `block`, whichever transform is chosen. One detail does differ inside: `Emit` sends the transform straight to `dest` when `direct` holds, which is probably the case of one component without replication. The samples should be the same, because only the intermediate copy is saved.

The ratio check in the progressive `Begin` can use the same writer setup. It now calls `JfifSamplingRatio` twice per plane and returns `kErrJpegUnsupported` when either call fails. `Init` is documented to return either `kDone` or that same code, so returning its result keeps the answer. The check must still come before any other setup, since `TransformRow` sets up the writers again and ignores the result. The comment there speaks of dividing by `H` and `V`, which would no longer be true of `TransformRow`, so it has to be reworded.

For the row buffer, a small helper takes the width, the height, the component count and the top row. It includes the reuse test, so the sequential behaviour carries over. For example, a 24 by 8 buffer with three components may have been left at rows 16 to 24 by an earlier scan. Its size still matches, so it is kept and its rectangle returns to `{0, 0, 24, 8}`. The progressive `Begin` resets its buffer before anything else, so there the test always fails and `Create` runs as before. With a `rowWidth` of 32, `e` of 16 and `copyRow` of 32, both versions give `{0, 32, 32, 48}`.

I leave the comparison with `INT32_MAX` in the two callers. In the progressive `Begin`, a failed allocation clears `begun_`, whereas a row that is too wide returns `kErrNoMemory` without clearing it. Moving the comparison into the helper would merge these two exits and change what a following `Run` does. That would be a change of behaviour, and it does not belong in this cleanup. The helper therefore reports only whether the memory was obtained, and each caller keeps its own response to failure.

Callers need no change, because no public signature is touched, and the buffered scan still calls `finalPass.Begin` and then `finalPass.Run` with the same planes. A test should pin down that a progressive pass gives the same bytes for one component and for three, with ratios of 1 and 2. It should also cover a DC-only block whose value lives only in `plane.dc`, and check that `block[0]` is unchanged afterwards. A plane with `Hmax` 3 and `H` 2 must still be refused with `kErrJpegUnsupported`. Two sequential scans of the same shape in a row would cover the kept buffer.

@@ -80,6 +80,32 @@
   return JfifAppendRows(rows, left, right, end, row, offset, chunk);
 }
 
+// Gives `rowBuffer` the shape of one MCU row, its first row being image row `top`. False when
+// memory runs out; the buffer is empty then.
+bool PrepareRowBuffer(DBlockData& rowBuffer, int32_t width, int32_t height, uint32_t components,
+                      int32_t top) {
+  // A buffer of the same shape is kept from an earlier scan. Only its size is compared, because
+  // its rectangle may have moved down the image; it is placed anew below.
+  const RECT& held = rowBuffer.rect;
+  const bool reusable = !rowBuffer.IsEmpty() && rowBuffer.bytesPerPixel == components &&
+                        held.right - held.left == width && held.bottom - held.top == height;
+  if (!reusable) {
+    rowBuffer.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), components);
+    if (rowBuffer.IsEmpty()) {
+      return false;
+    }
+  }
+  rowBuffer.rect = {0, top, width, top + height};
+  return true;
+}
+
+// Sets `writer` up for every block of frame component c. Block position 0 adds no offset but the
+// component's byte, so the origin passed to Emit is the first pixel of the block itself.
+int32_t InitPlaneWriter(const JfifPlane& plane, uint32_t c, uint32_t count, uint32_t Hmax,
+                        uint32_t Vmax, JfifBlockWriter& writer) {
+  return writer.Init(c, 0, plane.H, plane.V, Hmax, Vmax, count, plane.multipliers);
+}
+
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
   // The sum is formed in 64 bits, since a + b - 1 can exceed 32 bits for a large `a`.
   return static_cast<uint32_t>((uint64_t{a} + b - 1) / b);
@@ -144,7 +170,8 @@
   uint8_t samples[64];
   uint8_t* out = direct ? dest : samples;
   const uint32_t outStride = direct ? stride : 8;
-  // The caller vouches that the other 63 coefficients are zero; they are not looked at here.
+  // With dcOnly the caller vouches that the other 63 coefficients are zero. They are not looked at
+  // here, and must not be: the progressive output may pass a pointer to a lone DC value.
   if (dcOnly)
     JfifIdctDcOnly(coefficients[0], multipliers[0], out, outStride);
   else
@@ -208,19 +235,10 @@
     if (rowWidth > INT32_MAX) {
       return kErrNoMemory;
     }
-    const RECT rect = {0, 0, static_cast<int32_t>(rowWidth), static_cast<int32_t>(mcuHeight)};
-    // A buffer of the same shape is kept from an earlier scan. Only its size is compared, because
-    // its rectangle may have moved down the image; it is set back to the top below.
-    const bool reusable = !rowBuffer.IsEmpty() && rowBuffer.bytesPerPixel == components &&
-                          rowBuffer.rect.right - rowBuffer.rect.left == rect.right &&
-                          rowBuffer.rect.bottom - rowBuffer.rect.top == rect.bottom;
-    if (!reusable) {
-      rowBuffer.Create(static_cast<uint32_t>(rowWidth), mcuHeight, components);
-      if (rowBuffer.IsEmpty()) {
-        return kErrNoMemory;
-      }
-    }
-    rowBuffer.rect = rect;
+    if (!PrepareRowBuffer(rowBuffer, static_cast<int32_t>(rowWidth),
+                          static_cast<int32_t>(mcuHeight), components, 0)) {
+      return kErrNoMemory;
+    }
     target_ = &rowBuffer;
   }
   if (HasTarget()) {
@@ -325,13 +343,13 @@
   begun_ = false;
   rowReady_ = false;
   rowBuffer.Reset();
-  // All planes are checked before anything is set up, because TransformRow divides by their H and
-  // V without testing them.
+  // All planes are checked before anything is set up, because TransformRow initialises the same
+  // writers again without testing the result.
   for (uint32_t c = 0; c < count; ++c) {
-    uint32_t ratio = 0;
-    if (JfifSamplingRatio(Hmax, planes[c].H, &ratio) != kDone ||
-        JfifSamplingRatio(Vmax, planes[c].V, &ratio) != kDone) {
-      return kErrJpegUnsupported;
+    JfifBlockWriter writer;
+    const int32_t result = InitPlaneWriter(planes[c], c, count, Hmax, Vmax, writer);
+    if (result != kDone) {
+      return result;
     }
   }
   count_ = count;
@@ -358,12 +376,11 @@
   if (rowWidth > INT32_MAX) {
     return kErrNoMemory;
   }
-  rowBuffer.Create(static_cast<uint32_t>(rowWidth), e, count);
-  if (rowBuffer.IsEmpty()) {
+  if (!PrepareRowBuffer(rowBuffer, static_cast<int32_t>(rowWidth), static_cast<int32_t>(e), count,
+                        copyRow)) {
     begun_ = false;
     return kErrNoMemory;
   }
-  rowBuffer.rect = {0, copyRow, static_cast<int32_t>(rowWidth), copyRow + static_cast<int32_t>(e)};
   return kDone;
 }
 
@@ -373,13 +390,13 @@
   const int32_t e = static_cast<int32_t>(8 * Vmax_);
   const uint32_t left = static_cast<uint32_t>(std::max(working.rect.left, 0));
   const uint32_t right = static_cast<uint32_t>(std::max(working.rect.right, 0));
-  uint8_t samples[64];
   for (uint32_t c = 0; c < count_; ++c) {
     const JfifPlane& plane = planes[c];
-    const uint32_t h = Hmax_ / plane.H;
-    const uint32_t v = Vmax_ / plane.V;
-    const uint32_t g = 8 * h;
-    const JfifWriteFunction write = JfifSelectWrite(h, v, count_);
+    // Cannot fail here: Begin has refused planes whose ratios do not suit.
+    JfifBlockWriter writer;
+    InitPlaneWriter(plane, c, count_, Hmax_, Vmax_, writer);
+    const uint32_t v = writer.v;
+    const uint32_t g = 8 * writer.h;
     // Block columns that reach into the rectangle, and that the plane and the row buffer hold.
     const uint32_t rowBlocks = static_cast<uint32_t>(rowBuffer.rect.right) / g;
     // With g = 16, a rectangle from 17 to 40 covers block columns 1 and 2: 17 / 16 is 1, and 40
@@ -400,15 +417,17 @@
         JfifCoefficient* block = plane.coefficients + index * 64;
         // A zero count means that only the DC term matters, so the short transform will do. Planes
         // without counts take the full transform.
-        if (plane.nonzero && plane.nonzero[index] == 0) {
-          JfifIdctDcOnly(plane.dc ? plane.dc[index] : block[0], plane.multipliers[0], samples, 8);
-        } else {
+        const bool dcOnly = plane.nonzero && plane.nonzero[index] == 0;
+        const JfifCoefficient* source = block;
+        if (plane.dc && dcOnly) {
+          // The short transform reads the DC value where it is kept; the block stays untouched.
+          source = plane.dc + index;
+        } else if (plane.dc) {
           // Writes into the caller's coefficients. The DC value is kept apart in plane.dc, so
           // repeating this for the same block changes nothing.
-          if (plane.dc) block[0] = plane.dc[index];
-          JfifIdct(block, plane.multipliers, samples, 8);
+          block[0] = plane.dc[index];
         }
-        write(samples, dest + c, rowBuffer.stride, count_);
+        writer.Emit(source, dcOnly, dest, rowBuffer.stride);
       }
     }
   }
